The mesh editor's page head describes each field in several separate lists. The maximum length of a field is given once when it is built and again for when a page is shown, and its caption and position sit in a third place. A limit changed in only one of them goes wrong without any error. Please restructure this so that each captioned head field is described once and every typing limit is stated once, including the object lines, the schedule number and the row revision letters. What the user sees, the tab order and what is stored must stay exactly as they are.

The page head is built and used from parallel lists that have to agree by hand. BuildHead creates Date, DateRev, ProjectNo and the others with an object name and a maximum length. A local table called places then repeats the same widgets with a caption, a line and a column. HeadFields lists the typed ones once more, with their index in the page head and, again, their length. The comment above HeadFields admits the dependency when it says that the limits equal the maximum lengths given in BuildHead. Nothing enforces that statement.

The duplicated limit is the part that can do harm. Drawing is built with 15, and its HeadFields entry also says 15. Suppose someone raises only the number in BuildHead to 20. The field starts with a maximum length of 20, but Show passes the 15 from HeadFields to ShowLimitedText, whose contract is that the field takes at most that many typed characters. The field therefore probably drops back to 15 as soon as a page is shown, which looks like a fault somewhere else. With one description per field, 20 is written once and reaches both the construction and Show.

The same pattern occurs in smaller form elsewhere. The schedule number FortNo is built with 15, and Show passes a literal 15 under a comment explaining that it matches. The revision letter of a remark row is built with 1 in BuildRows and shown with 1 in Show. The four object lines use 30 in BuildHead and four more times in HeadFields. The remark texts already do this properly through kConstrLength, so named constants for the other three limits follow a habit the class already has.

For the captioned line edits I want a constant table in the anonymous namespace. Each entry holds a pointer to the member that keeps the widget, the object name, the head index, the typing limit, the caption and the caption's grid cell. The members are public and must keep their names, because other parts of the editor probably reach them directly. A pointer to member lets one loop fill those members without touching the class declaration. BuildHead walks the table once to create the edits and once to place them, and HeadFields walks it to produce its list.

One alternative is to drop the limits here and call HeadTypingWidth from HeadEditing.h, which answers the same sort of question for the document window. I decide against it. It is declared to return 0 for FortNo, while this form builds that field with 15, and whether its other values equal the ones used here would have to be checked. Adopting it could change what a user may type, and that is a different request from describing the fields once.

Another alternative is to let HeadFields be the only list and have BuildHead read from it. That does not work, because HeadFields returns widget pointers that do not exist until BuildHead has made them. HeadField is also declared with just a pointer, an index and a length, so it has no room for a name, a caption or a cell. A static description that exists before any widget avoids both problems, and HeadFields can keep its return type.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, so the table must run Date, DateRev, ProjectNo, DesignedBy, CheckedBy, Drawing, TypePage, FortNo, PageRevision, exactly as the fields are created now. The button and then the two colour boxes come after them. The places table has a different order, with the colours ahead of DesignedBy, but it only assigns grid cells. Using its order for creation would move the colours forward in the tab sequence, so I keep the present creation order and let the line and column values determine the layout.

FortNo is the one irregular entry. It belongs in the table for its name, limit, caption and position in the creation order, but it is read-only and Read must not write it back. HeadFields therefore skips the entry whose index is kHeadFortNo, and Show keeps its own call for that field. When it is placed, its cell receives the margin-less container that holds the field and FortNoButton, not the bare field. A comparison with kHeadFortNo is enough in both places, so an extra flag that is false for a single entry would add nothing.

The colours get their own small table, because they are combo boxes and have no typing limit. It lists the member, the object name, the head index, the caption and the cell. Show currently reads page.Head.Colour1 and page.Head.Colour2 directly, while Read already writes them through kHeadColour1 and kHeadColour2. Once both loop over the same table, the index used for reading a colour is also the index used for writing it. HeadFieldText and SetHeadField are documented as sharing one field order, so the text shown should be the same as today.

The object lines stay outside the table. They are an array, so a pointer to member cannot name a single element, and they share one heading instead of having a caption each. Their indices run consecutively from kHeadObjectRow1 in the enumeration, so kHeadObjectRow1 + i gives the same four values that HeadFields spells out now. The loop in BuildHead keeps its minimum width and its grid cells, and takes only the limit from a shared constant.

Tracing Colour1 shows that the layout survives. Today its places entry is line 2, column 2, so the caption "Färg 1" goes into row 2 and the combo box into row 3 of the same column. With the colour table, the entry again says line 2 and column 2, and the small placing helper puts the caption at that line and the field one line below. The result is the same two cells, and the label still has the group box as its parent, because the helper takes it from the grid's parentWidget.

Stored values can be traced in the same way. For a page whose Colour2 is "Svart", which is not in the colour list, Show passes that text to ShowColour today, and Read later stores the current text of Colour2 under kHeadColour2. Under the tables the same text goes into the same combo box and is stored under the same index. The date conversion in Read is not involved, since it works on the entries of HeadFields, and Date and DateRev keep their indices there.

For callers nothing changes in the interface. MeshEditor hands a date field to TidyDate, and that field is still one of the public members, filled before the constructor returns. HeadFields still yields twelve entries, the four object lines followed by the eight typed edits, in the order it has now. That order matters because Show and Read both walk it, and TypedFields shares it according to the comment there.

A test should construct the form and find each head widget by object name, then check its maximum length right after construction and again after Show with an empty page. The two numbers must agree, for example 15 for EditNewD6 and 1 for EditNewD9. It should also check that FortNo is read-only and absent from TypedFields, and that a Show followed by a Read into a second page leaves that page's own schedule number alone. Finally, the grid cells of a few captions and the tab sequence from TypePage through FortNo and PageRevision are worth pinning down, because a reordered table would disturb the tab sequence first.

@@ -16,6 +16,50 @@
 
 namespace koltra {
 namespace {
+
+// Typing limits needed both where a field is built and where it is shown.
+constexpr int kRevLength = 1;
+constexpr int kObjectLength = 30;
+constexpr int kFortNoLength = 15;
+
+// One captioned line edit of the head: the member that holds it, its object name, its index in
+// the page head, its typing limit, and its caption with the caption's grid cell. The field goes
+// one line below the caption.
+struct HeadEditSpec {
+  QLineEdit* MeshHeadFields::*Member;
+  const char* Name;
+  int Index;
+  int Length;
+  const char* Caption;
+  int Line;
+  int Column;
+};
+
+// The fields are created in this order, which is also their default tab order.
+constexpr HeadEditSpec kHeadEdits[] = {
+    {&MeshHeadFields::Date, "EditNewD1", kHeadDate, 10, "Datum", 0, 2},
+    {&MeshHeadFields::DateRev, "EditNewD2", kHeadDateRev, 10, "Rev dat", 0, 3},
+    {&MeshHeadFields::ProjectNo, "EditNewD3", kHeadProjectNo, 10, "Uppdr nr", 0, 4},
+    {&MeshHeadFields::DesignedBy, "EditNewD4", kHeadDesignedBy, 10, "Utförd av", 2, 4},
+    {&MeshHeadFields::CheckedBy, "EditNewD5", kHeadCheckedBy, 10, "Granskad av", 4, 2},
+    {&MeshHeadFields::Drawing, "EditNewD6", kHeadDrawing, 15, "Tillh ritn", 4, 3},
+    {&MeshHeadFields::TypePage, "EditNewD7", kHeadTypePage, 10, "Tillh typblad", 4, 4},
+    {&MeshHeadFields::FortNo, "EditNewD8", kHeadFortNo, kFortNoLength, "Förteckn nr", 6, 2},
+    {&MeshHeadFields::PageRevision, "EditNewD9", kHeadPageRevision, 1, "Rev", 6, 3}};
+
+// The same for a colour box, which has no typing limit.
+struct HeadColourSpec {
+  QComboBox* MeshHeadFields::*Member;
+  const char* Name;
+  int Index;
+  const char* Caption;
+  int Line;
+  int Column;
+};
+
+constexpr HeadColourSpec kHeadColours[] = {
+    {&MeshHeadFields::Colour1, "ComboBoxNewC1", kHeadColour1, "Färg 1", 2, 2},
+    {&MeshHeadFields::Colour2, "ComboBoxNewC2", kHeadColour2, "Färg 2", 2, 3}};
 
 // The leading empty entry lets a blank colour be chosen. The static list is built once.
 const QStringList& ColourItems() {
@@ -43,6 +87,12 @@
   box->setCurrentIndex(index);
 }
 
+// Caption at the given cell, field on the line below it.
+void PlaceCaptioned(QGridLayout* grid, const char* caption, QWidget* field, int line, int column) {
+  grid->addWidget(new QLabel(QString::fromUtf8(caption), grid->parentWidget()), line, column);
+  grid->addWidget(field, line + 1, column);
+}
+
 // Only the typing limit is set here; widths are set where the fields are placed.
 QLineEdit* NewField(const QString& name, int maxLength, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -71,7 +121,7 @@
   for (int i = 0; i < kMeshRemarkRows; ++i) {
     const QString number = QString::number(i + 1);
     Constr[static_cast<std::size_t>(i)] = NewField("Constr" + number, kConstrLength, box);
-    Rev[static_cast<std::size_t>(i)] = NewField("rev" + number, 1, box);
+    Rev[static_cast<std::size_t>(i)] = NewField("rev" + number, kRevLength, box);
     // The revision field is two average characters wide plus 12 pixels. Rev[0] already exists here
     // because i = 0 runs first.
     Rev[static_cast<std::size_t>(i)]->setFixedWidth(Rev[0]->fontMetrics().averageCharWidth() * 2 +
@@ -90,88 +140,62 @@
   grid->setVerticalSpacing(2);
   grid->addWidget(new QLabel("Objekt", box), 0, 0);
   for (int i = 0; i < 4; ++i) {
-    Objects[static_cast<std::size_t>(i)] = NewField("EditNewO" + QString::number(i + 1), 30, box);
+    Objects[static_cast<std::size_t>(i)] =
+        NewField("EditNewO" + QString::number(i + 1), kObjectLength, box);
     Objects[static_cast<std::size_t>(i)]->setMinimumWidth(
         box->fontMetrics().horizontalAdvance(QString(26, QChar('0'))));
     grid->addWidget(Objects[static_cast<std::size_t>(i)], 1 + i, 0, 1, 2);
   }
-  Date = NewField("EditNewD1", 10, box);
-  DateRev = NewField("EditNewD2", 10, box);
-  ProjectNo = NewField("EditNewD3", 10, box);
-  DesignedBy = NewField("EditNewD4", 10, box);
-  CheckedBy = NewField("EditNewD5", 10, box);
-  Drawing = NewField("EditNewD6", 15, box);
-  TypePage = NewField("EditNewD7", 10, box);
+  for (const HeadEditSpec& spec : kHeadEdits)
+    this->*spec.Member = NewField(spec.Name, spec.Length, box);
   // Read never writes this field back to the page.
-  FortNo = NewField("EditNewD8", 15, box);
   FortNo->setReadOnly(true);
-  PageRevision = NewField("EditNewD9", 1, box);
   FortNoButton = new QToolButton(box);
   FortNoButton->setObjectName("OvcAttachedButton1");
   FortNoButton->setText("...");
-  Colour1 = NewColourBox("ComboBoxNewC1", box);
-  Colour2 = NewColourBox("ComboBoxNewC2", box);
-
-  // Caption above field, in three columns beside the object lines.
-  struct FieldPlace {
-    const char* caption;
-    QWidget* field;
-    int line;
-    int column;
-  };
+  for (const HeadColourSpec& spec : kHeadColours)
+    this->*spec.Member = NewColourBox(spec.Name, box);
+
   // A margin-less container puts the schedule number and its button in one grid cell.
   auto* fortNo = new QWidget(box);
   auto* fortNoLayout = new QHBoxLayout(fortNo);
   fortNoLayout->setContentsMargins(0, 0, 0, 0);
   fortNoLayout->addWidget(FortNo);
   fortNoLayout->addWidget(FortNoButton);
-  const FieldPlace places[] = {{"Datum", Date, 0, 2},
-                               {"Rev dat", DateRev, 0, 3},
-                               {"Uppdr nr", ProjectNo, 0, 4},
-                               {"Färg 1", Colour1, 2, 2},
-                               {"Färg 2", Colour2, 2, 3},
-                               {"Utförd av", DesignedBy, 2, 4},
-                               {"Granskad av", CheckedBy, 4, 2},
-                               {"Tillh ritn", Drawing, 4, 3},
-                               {"Tillh typblad", TypePage, 4, 4},
-                               {"Förteckn nr", fortNo, 6, 2},
-                               {"Rev", PageRevision, 6, 3}};
-  for (const FieldPlace& place : places) {
-    grid->addWidget(new QLabel(QString::fromUtf8(place.caption), box), place.line, place.column);
-    grid->addWidget(place.field, place.line + 1, place.column);
-  }
+  // Three columns beside the object lines.
+  for (const HeadEditSpec& spec : kHeadEdits) {
+    QWidget* field = this->*spec.Member;
+    if (spec.Index == kHeadFortNo) field = fortNo;
+    PlaceCaptioned(grid, spec.Caption, field, spec.Line, spec.Column);
+  }
+  for (const HeadColourSpec& spec : kHeadColours)
+    PlaceCaptioned(grid, spec.Caption, this->*spec.Member, spec.Line, spec.Column);
   headBox_ = box;
 }
 
-// A single table for Show, Read and TypedFields keeps each field's head index and limit together.
-// The limits equal the maximum lengths given in BuildHead. The schedule number and colours are
-// handled separately.
+// The typed head fields for Show, Read and TypedFields: the object lines, then kHeadEdits in its
+// order. The schedule number and colours are handled separately.
 std::vector<MeshHeadFields::HeadField> MeshHeadFields::HeadFields() const {
-  return {{Objects[0], kHeadObjectRow1, 30},
-          {Objects[1], kHeadObjectRow2, 30},
-          {Objects[2], kHeadObjectRow3, 30},
-          {Objects[3], kHeadObjectRow4, 30},
-          {Date, kHeadDate, 10},
-          {DateRev, kHeadDateRev, 10},
-          {ProjectNo, kHeadProjectNo, 10},
-          {DesignedBy, kHeadDesignedBy, 10},
-          {CheckedBy, kHeadCheckedBy, 10},
-          {Drawing, kHeadDrawing, 15},
-          {TypePage, kHeadTypePage, 10},
-          {PageRevision, kHeadPageRevision, 1}};
+  std::vector<HeadField> fields;
+  for (int i = 0; i < 4; ++i)
+    fields.push_back({Objects[static_cast<std::size_t>(i)], kHeadObjectRow1 + i, kObjectLength});
+  for (const HeadEditSpec& spec : kHeadEdits) {
+    if (spec.Index == kHeadFortNo) continue;
+    fields.push_back({this->*spec.Member, spec.Index, spec.Length});
+  }
+  return fields;
 }
 
 void MeshHeadFields::Show(const MeshPage& page) {
   for (std::size_t i = 0; i < Constr.size(); ++i) {
     ShowLimitedText(Constr[i], FromCp1252(page.RowData.Constr[i]), kConstrLength);
-    ShowLimitedText(Rev[i], FromCp1252(page.RowData.Rev[i]), 1);
+    ShowLimitedText(Rev[i], FromCp1252(page.RowData.Rev[i]), kRevLength);
   }
   for (const HeadField& head : HeadFields())
     ShowLimitedText(head.Field, FromCp1252(HeadFieldText(page.Head, head.Index)), head.Length);
-  // Fifteen matches the maximum length the schedule field is built with.
-  ShowLimitedText(FortNo, FromCp1252(page.Head.FortNo.view()), 15);
-  ShowColour(Colour1, FromCp1252(page.Head.Colour1.view()));
-  ShowColour(Colour2, FromCp1252(page.Head.Colour2.view()));
+  ShowLimitedText(FortNo, FromCp1252(page.Head.FortNo.view()), kFortNoLength);
+  for (const HeadColourSpec& spec : kHeadColours)
+    ShowColour(this->*spec.Member, FromCp1252(HeadFieldText(page.Head, spec.Index)));
 }
 
 // The colours are read from the combo text, which includes a colour ShowColour added. The schedule
@@ -188,8 +212,8 @@
     if (IsHeadDateField(head.Index)) text = MeshHeadDateToStore(text);
     SetHeadField(page.Head, head.Index, text);
   }
-  SetHeadField(page.Head, kHeadColour1, ToCp1252(Colour1->currentText()));
-  SetHeadField(page.Head, kHeadColour2, ToCp1252(Colour2->currentText()));
+  for (const HeadColourSpec& spec : kHeadColours)
+    SetHeadField(page.Head, spec.Index, ToCp1252((this->*spec.Member)->currentText()));
 }
 
 // setText runs only when tidying changed the text, so an unchanged field keeps its cursor and
